When two classes are registered under the same ID, the factory lists both to the host, but creating by that ID always makes the first. The host can therefore offer a name and category that it never gets. Only the first registration of an ID should be described to the host. A repeated one should still be accepted and keep its index, so that later classes do not move, but asking for its information should give an empty record and kResultFalse in all three forms: short, extended and Unicode. Creation by ID must keep working as it does now.

The table is read in two ways that do not agree. The getClassInfo calls read it by index and describe whatever entry stands there. createInstance searches it by ID and stops at the first match, and its own comment says that a later entry with the same ID is not tried. An entry that repeats an earlier ID is therefore described to the host but can never be created.

The cause lies where an entry is filled. Registration copies the record, derives the Unicode one, stores the create function and its context, and then sets hidden to 0 for every entry. At that point nothing compares the new ID with the IDs of the entries before it, so a repeated entry looks as good as any other.

Take an example. ID A is registered with the name "Fader" and create function f, and then A is registered again with the name "Pad" and create function g. Under the present lines, index 1 gives kResultOk from getClassInfo with the name "Pad". A host that picks this class passes A to createInstance, which matches index 0 and calls f. The user asks for "Pad" and gets "Fader".

The table already has the right concept for this. getClassInfo and getClassInfo2 both test entry.hidden, clear the caller's record and return kResultFalse, and the comment in getClassInfo explains that a hidden entry keeps its index and still counts. Registration never sets the field to anything but 0, though. Marking a repeated ID as hidden gives that field its use, and the rule for indexes is already settled.

The obvious alternative is to refuse the second registration and return false. I decide against it for two reasons. The module code registers its classes without looking at the result, so a refusal would go unnoticed. It would also shift every later class down by one index, whereas the class table is documented as being in registration order. A hidden entry leaves the result of registerClass and the positions as they are.

Another alternative is to let the later registration replace the earlier one. That would change which object an existing ID creates, and the present search deliberately lets the first entry decide. Nothing here calls for reversing that choice, so the first registration stays the one that is both described and created.

The Unicode call needs attention, because it does not test hidden at all. getClassInfoUnicode checks the pointer and the index, copies info16 and returns kResultOk. If I only marked the entry, a host that reads the wide records would still see "Pad" at index 1 while the 8-bit calls report nothing there. All three calls have to follow the same rule for the feature to mean anything.

Adding a third copy of the same test would work, but the missing test in the Unicode call is exactly what comes from keeping that logic in separate copies. I prefer one helper, readEntry, which checks the arguments, handles the hidden case and otherwise fills the record. The three forms differ only in how the record is filled, so a small overloaded fillRecord covers that: a memcpy of the leading part of info8 for ClassInfo, and plain assignments for ClassInfo2 and ClassInfoW. The remark about the shared layout moves along with the memcpy.

The search by ID is now needed in two places, registration and creation, and both must mean the same thing by "first entry with this ID". I therefore move it into findEntry, which compares with iidEqual as createInstance does today. ClassEntry is a private type of the factory, so free functions in this file cannot name it. Templates that deduce the entry type avoid that problem, and the class declaration can stay as it is.

In registration the search runs while m_count does not yet include the new entry, because the increment comes after the hidden field is set. The new entry therefore cannot match itself, and the first registration into an empty table searches zero entries and stays visible. A third registration of A matches index 0 as well and is hidden too. Since the first entry with an ID is always visible, createInstance can never end up at a hidden one.

With the search moved out, createInstance becomes short enough to read straight through: find the entry, call its create function, pass the object on. I put the exchange of references into handOver. It queries the new object for the requested interface and then releases the reference the object started with, whether or not the query succeeded. The present code does the same release in both branches, so the order of query and release does not change. A failed query still leaves *obj null and returns kNoInterface.

Running the example again under the new lines, index 0 still gives kResultOk and "Fader". Index 1 gives kResultFalse and a record of zeros from each of the three calls, and createInstance with A still calls f. If a class with ID B is registered next, it stands at index 2, as it does today. An index of 3 or a null record pointer still gives kInvalidArgument, because readEntry makes the same comparison with the count as the three calls do now.

The only difference a caller should notice is the answer for a repeated ID. A table whose IDs all differ gives the same records and the same objects as before. The extra cost is one pass over the earlier entries per registration, which is negligible for a table whose room grows by ten entries at a time. An ID of sixteen zero bytes gets no special treatment: two such classes also count as repeated, which is right, since createInstance cannot tell them apart either.

A test should register A, A again with another name and create function, and then B. It should check that all three registrations return true, that each information call gives kResultFalse and a zeroed record for index 1, and that index 2 describes B. It should fill the record with nonzero bytes beforehand, so that the clearing is really observed. Creating A should run the first function only, and a repeat registered through the short record should behave the same, because the static overload probably ends in the same member function. The introductory comment of the file should state the new rule as well, since it describes how the table is read.

@@ -3,7 +3,9 @@
  * publishes the factory in gPluginFactory, which the static registerClass needs, so a factory must
  * exist before a short record is registered. Both forms of registration end in the same growing
  * table, where each entry holds the 8-bit record and a UTF-16 one derived from it. The
- * getClassInfo calls read that table by index, and createInstance searches it by ID.
+ * getClassInfo calls read that table by index, and createInstance searches it by ID. An entry that
+ * repeats the ID of an earlier one is hidden: it keeps its index, but the getClassInfo calls report
+ * no class there. The host is thus offered one class per ID, the one that createInstance makes.
  */
 #include "pluginfactory.h"
 
@@ -44,6 +46,70 @@
     widenField(w.sdkVersion, info.sdkVersion, 64);
 }
 
+// The factory's entry type is private to the class, so the helpers that read the table deduce it
+// as a template parameter.
+
+// The first entry with the ID, or null. Registration and creation both use this search, so the
+// entry that stays visible is also the one that is created.
+template <class Entry>
+const Entry* findEntry(const Entry* entries, int32 count, FIDString cid)
+{
+    for (int32 i = 0; i < count; ++i) {
+        if (iidEqual(entries[i].info8.cid, cid))
+            return &entries[i];
+    }
+    return nullptr;
+}
+
+// Relies on ClassInfo2 starting with the same layout as ClassInfo, as the short registration does.
+template <class Entry>
+void fillRecord(ClassInfo& record, const Entry& entry)
+{
+    std::memcpy(&record, &entry.info8, sizeof record);
+}
+
+template <class Entry>
+void fillRecord(ClassInfo2& record, const Entry& entry)
+{
+    record = entry.info8;
+}
+
+template <class Entry>
+void fillRecord(ClassInfoW& record, const Entry& entry)
+{
+    record = entry.info16;
+}
+
+// Answers a getClassInfo call; the type of the record selects the form.
+template <class Entry, class Record>
+tresult readEntry(const Entry* entries, int32 count, int32 index, Record* record)
+{
+    if (!record || index < 0 || index >= count)
+        return kInvalidArgument;
+    const Entry& entry = entries[index];
+    // A hidden entry keeps its index and still counts, so the indexes after it do not shift.
+    if (entry.hidden) {
+        std::memset(record, 0, sizeof *record);
+        return kResultFalse;
+    }
+    fillRecord(*record, entry);
+    return kResultOk;
+}
+
+// Passes a new object on to the caller as the interface asked for, or destroys it.
+tresult handOver(FUnknown* instance, FIDString iid, void** obj)
+{
+    // The new object starts with one reference and a successful query adds a second. Releasing
+    // the first leaves the caller with exactly one, while after a failed query the same release
+    // gives up the only one.
+    const tresult result = instance->queryInterface(iid, obj);
+    instance->release();
+    if (result == kResultOk)
+        return kResultOk;
+    *obj = nullptr;
+    return kNoInterface;
+}
+
 } // namespace
 
 // A null text gives a field of zeros.
@@ -97,39 +163,17 @@
 
 tresult CPluginFactory::getClassInfo(int32 index, ClassInfo* info)
 {
-    if (!info || index < 0 || index >= m_count)
-        return kInvalidArgument;
-    const ClassEntry& entry = m_classes[index];
-    // A hidden entry keeps its index and still counts, so the indexes after it do not shift.
-    if (entry.hidden) {
-        std::memset(info, 0, sizeof *info);
-        return kResultFalse;
-    }
-    // Relies on ClassInfo2 starting with the same layout as ClassInfo, as the short registration
-    // does.
-    std::memcpy(info, &entry.info8, sizeof *info);
-    return kResultOk;
+    return readEntry(m_classes, m_count, index, info);
 }
 
 tresult CPluginFactory::getClassInfo2(int32 index, ClassInfo2* info)
 {
-    if (!info || index < 0 || index >= m_count)
-        return kInvalidArgument;
-    const ClassEntry& entry = m_classes[index];
-    if (entry.hidden) {
-        std::memset(info, 0, sizeof *info);
-        return kResultFalse;
-    }
-    *info = entry.info8;
-    return kResultOk;
+    return readEntry(m_classes, m_count, index, info);
 }
 
 tresult CPluginFactory::getClassInfoUnicode(int32 index, ClassInfoW* info)
 {
-    if (!info || index < 0 || index >= m_count)
-        return kInvalidArgument;
-    *info = m_classes[index].info16;
-    return kResultOk;
+    return readEntry(m_classes, m_count, index, info);
 }
 
 tresult CPluginFactory::createInstance(FIDString cid, FIDString iid, void** obj)
@@ -139,26 +183,14 @@
     *obj = nullptr;
     if (!cid || !iid)
         return kNoInterface;
-    for (int32 i = 0; i < m_count; ++i) {
-        const ClassEntry& entry = m_classes[i];
-        // The first entry with the ID decides; a later one with the same ID is not tried.
-        if (!iidEqual(entry.info8.cid, cid))
-            continue;
-        FUnknown* instance = entry.create(entry.context);
-        if (!instance)
-            return kNoInterface;
-        // The new object starts with one reference and a successful query adds a second. Releasing
-        // the first leaves the caller with exactly one, while after a failed query the same
-        // release gives up the only one.
-        if (instance->queryInterface(iid, obj) == kResultOk) {
-            instance->release(); // the caller owns the reference the query added
-            return kResultOk;
-        }
-        instance->release();
-        *obj = nullptr;
+    // The first entry with the ID decides; a later one with the same ID is hidden and not tried.
+    const ClassEntry* entry = findEntry(m_classes, m_count, cid);
+    if (!entry)
         return kNoInterface;
-    }
-    return kNoInterface;
+    FUnknown* instance = entry->create(entry->context);
+    if (!instance)
+        return kNoInterface;
+    return handOver(instance, iid, obj);
 }
 
 tresult CPluginFactory::setHostContext(FUnknown*) { return kResultOk; }
@@ -186,7 +218,10 @@
     deriveUnicode(entry.info16, entry.info8);
     entry.create = create;
     entry.context = context;
-    entry.hidden = 0;
+    // createInstance would never reach a second entry with the same ID, so the host must not be
+    // offered it. m_count does not include the new entry yet, so the search cannot find the entry
+    // itself.
+    entry.hidden = findEntry(m_classes, m_count, entry.info8.cid) ? 1 : 0;
     ++m_count;
     return true;
 }
